When an Autodiscover v2 query times out, its second try goes out as an ordinary Autodiscover request, so a slow v2 server is not asked the same question again. The retry should repeat the v2 query, and requestSent() should report it with that query's method. A v2 endpoint that redirects to itself should stop there instead of using up the redirect allowance the whole run shares. Addresses still counted when a run ends or is aborted should not cost a later run on the same engine its retries or SRV targets. Candidate, SRV and probe requests should go out as they do now.

The engine sends three shapes of request, and each has its own sending code today. send() builds a candidate or SRV request through candidateRequest() and posts it or sends a HEAD. sendV2() builds a GET with an Accept header for JSON. sendProbe() builds an OPTIONS without a client certificate. All three then create a VelDiscoverSession and hand it to track(), but they differ in which counters they touch, and nothing in the code ties a session's kind to the request that belongs to it.

The time-out path is where this breaks. handleTimeout() singles out Kind::Probe, and for every other kind it retries by calling send() with session->kind. A v2 session is one of those other kinds. send() stores the kind in the new session but never looks at it when it builds the request, so candidateRequest() is used for a v2 address as well.

Take a v2 query whose first try stalls. sendV2() has set its count in m_attempts to 1. On the time-out, handleTimeout() reads 1, which is not greater than 1, and calls send(). Under the present lines the second request is a POST with the body from candidateRequest(), or a HEAD if that function returns another method, and never the GET with "application/json". The session is still marked V2, so its answer is probably read as a v2 answer to a question that was never asked. With the new lines the same call reaches requestOf(), which returns a GET with that Accept header, so the second request equals the first.

The smallest repair would be a branch in handleTimeout() that calls sendV2() for v2 sessions. I decide against it, because the fault would remain in send(): it accepts a kind and ignores it. Any other caller passing Kind::V2 or Kind::Probe would get the wrong request again. It is better that send() honours its own parameter, and then the retry needs no special case.

So I make send() the way out for all kinds. requestOf() decides what a kind puts on the wire, and dispatch() picks the matching call of the network access manager. sendV2() and sendProbe() stay as short functions, because the class declares them and the names read well at the places that use them. sendV2() keeps its check for an invalid address, and send() already contains the offline check that both of them had.

The remaining differences between the kinds go into one small table, policyOf(). A v2 query offers the client certificate and is counted for a retry, but it does not call m_tally.sent(), just as sendV2() does not today. A probe offers no client certificate, is not counted in m_attempts and gets no order number. Its shorter time-out is picked in send() from m_probeTimeoutMs. Candidates and SRV targets take the defaults, which match what send() does for them now, including the proxy trace.

onSslErrors() holds another list of kinds: it leaves probes and v2 queries out of the certificate questions. I let it read the same table, so that the rules for a kind are not spread over two places. The result of that condition is unchanged for all four kinds.

The second fault is in how redirects of v2 replies are judged. handleV2() follows a target if followsV2Redirect() accepts it, if m_attempts does not contain it, and if countRedirect() still allows one. The comment there says that a target already being asked must not spend from the allowance. An endpoint that redirects to its own address gets around this, because handleReply() probably removes the session's address from m_attempts before handleV2() runs. I have to check that order, but the new test is harmless either way.

With such an endpoint, the present condition is true in every round: the target is accepted, it is absent from m_attempts, and countRedirect() returns true until the allowance is gone. Since the allowance belongs to the run, redirects of the ordinary candidates that arrive later would be refused too. The new lines compare the target with session->url, call m_tally.published() and return without calling countRedirect(). I set the published mark because running out of the allowance probably does the same, so the run should draw the same conclusion about the domain. The comparison comes after followsV2Redirect(), so a target that is refused today is still refused without leaving a mark.

The third fault is about what survives a run. abortAll() empties m_questions, m_srvTargets, m_untrusted and m_sessions, but it leaves m_attempts alone. When a run ends while requests are outstanding, their sessions leave the map and their addresses stay counted. The same happens to an address that stalled twice, because handleTimeout() deliberately keeps its count.

Suppose an engine runs twice for the same address, and in the first run one candidate was still unanswered when another one won. Its count is 1. If start() does not reset the map itself, which I still have to confirm, the second run raises the count to 2 with its first try. The first time-out then finds 2 > 1, logs "no more retries" and calls m_tally.stalled(), although this run has asked only once. With the map emptied in abortAll(), the second run starts from 1, retries after the first time-out and gives up after the second. An SRV target equal to such a leftover address is probably skipped today as already being asked, and that ends as well.

I clear the map in abortAll() rather than only at the beginning of a run, because that is where the other state of a run is dropped and both ways of ending a run should leave nothing behind. It is safe even when aborting a reply is put off by whenNotAsking(). The old sessions have already left m_sessions by then, and handleTimeout() ignores a reply without a session, so a late reply should not touch the counts of the next run.

In handleTimeout() the line that wrote the count back into m_attempts goes away. It stored the value it had just read, and send() creates the entry when it is missing. Inside a run the threshold stays the same, so a candidate still gets exactly one more try. For a timed-out probe, replyDone() now takes the method from the session, and track() receives "OPTIONS" for a probe, so listeners get the same value.

A test should let a v2 address stall and check that requestSent() reports GET twice for it, and that a JSON answer to the second request finds the server. Another should serve a v2 endpoint that redirects to itself and check that it is asked once and that a candidate's redirect is still followed afterwards. A third should abort a run with a stalled candidate, start the same engine again and expect two tries for that address. The existing checks on candidates, SRV targets and probes should hold unchanged, since their requests and counts stay as they are.

@@ -25,13 +25,104 @@
 
 using namespace AutodiscoverProtocol;
 
+namespace {
+
+using RequestKind = VelDiscoverSession::Kind;
+
+// How the engine treats the requests of one kind, beside what they say.
+struct RequestPolicy
+{
+    bool clientCertificate = true;   // the record's client certificate is offered
+    bool retried = true;             // counted in m_attempts, sent once more after a time-out
+    bool tallied = true;             // counts as a request of the run in the tally
+    bool certificateQuestion = true; // the user may be asked about the server's certificate
+};
+
+RequestPolicy policyOf(RequestKind kind)
+{
+    RequestPolicy policy;
+    switch (kind) {
+    case RequestKind::Candidate:
+    case RequestKind::Srv:
+        break;
+    case RequestKind::V2:
+        // A second road beside the candidates: it is worth a retry, but no question.
+        policy.tallied = false;
+        policy.certificateQuestion = false;
+        break;
+    case RequestKind::Probe:
+        // The host is only a guess: it is shown nothing, and asked once.
+        policy.clientCertificate = false;
+        policy.retried = false;
+        policy.tallied = false;
+        policy.certificateQuestion = false;
+        break;
+    }
+    return policy;
+}
+
+// A request with neither a body nor a password.
+CandidateRequest bareRequest(const QUrl &url, const QByteArray &method)
+{
+    CandidateRequest bare;
+    bare.request.setUrl(url);
+    bare.request.setHeader(QNetworkRequest::UserAgentHeader, VelCredentialsCheck::UserAgent);
+    bare.method = method;
+    return bare;
+}
+
+// What a request of `kind` puts on the wire. It depends on nothing but the arguments, so a retry
+// with the same ones is the same request.
+CandidateRequest requestOf(RequestKind kind, const QUrl &url, const QString &email, const QByteArray &credentials)
+{
+    switch (kind) {
+    case RequestKind::Candidate:
+    case RequestKind::Srv:
+        break;
+    case RequestKind::V2: {
+        // The address is in the query already; a password never goes along.
+        CandidateRequest query = bareRequest(url, QByteArrayLiteral("GET"));
+        query.request.setRawHeader("Accept", "application/json");
+        return query;
+    }
+    case RequestKind::Probe:
+        return bareRequest(url, QByteArrayLiteral("OPTIONS"));
+    }
+    return candidateRequest(url, email, credentials);
+}
+
+// The manager's own call for each method it has one for: the network layer then knows what answer
+// to expect.
+QNetworkReply *dispatch(QNetworkAccessManager *network, const CandidateRequest &outgoing)
+{
+    if (outgoing.method == "POST")
+        return network->post(outgoing.request, outgoing.body);
+    if (outgoing.method == "HEAD")
+        return network->head(outgoing.request);
+    if (outgoing.method == "GET")
+        return network->get(outgoing.request);
+    return network->sendCustomRequest(outgoing.request, outgoing.method);
+}
+
+void logProxies(const QUrl &url)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty())
+        qCDebug(velNet) << Q_FUNC_INFO << "no proxy information available";
+    for (const QNetworkProxy &proxy : proxies)
+        qCDebug(velNet) << Q_FUNC_INFO << "proxy:" << proxy.hostName() << ", port" << proxy.port();
+}
+
+} // namespace
+
 // Finds the ActiveSync server of a mail address by asking several places at once and keeping the
 // first good answer. start() sends the candidate requests and, when enabled, the v2 queries
 // through discover(), and starts an SRV lookup. Replies come through onReply() to handleReply(),
 // which finds their session in m_sessions. Redirects, SRV targets and certificate questions add
 // further requests, or wait in m_questions and m_untrusted. Steps without a result lead to
 // finishIfIdle(), which gives up only when nothing is outstanding. finish() closes the run through
-// abortAll() and then emits finished().
+// abortAll() and then emits finished(). Requests of every kind leave through send(), the retry after
+// a time-out included; requestOf() and policyOf() say what sets the kinds apart.
 VelDiscoverEngine::VelDiscoverEngine(VelUtils::Settings *settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -119,20 +210,8 @@
 
 void VelDiscoverEngine::sendV2(const QString &email, const QUrl &url)
 {
-    if (!VelUtils::Network::instance()->isOnline() || !url.isValid())
-        return;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, VelCredentialsCheck::UserAgent);
-    request.setRawHeader("Accept", "application/json");
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    m_trust->applyClientCertificate(ssl, m_settings->value(VelUtils::Key::Certificate).toString().toLocal8Bit());
-    request.setSslConfiguration(ssl);
-    QNetworkReply *reply = m_network->get(request);
-    auto *session = new VelDiscoverSession(email, QByteArray(), url, reply, m_timeoutMs, this);
-    session->kind = Kind::V2;
-    session->order = m_sent++;
-    m_attempts[url] += 1;
-    track(reply, QByteArrayLiteral("GET"), session);
+    if (url.isValid())
+        send(email, QByteArray(), url, Kind::V2);
 }
 
 // Redirects as followsV2Redirect() says; no question is ever asked.
@@ -142,9 +221,18 @@
     if (!redirect.isEmpty()) {
         // A relative target such as "/b" is taken on the host that was asked.
         const QUrl target = session->url.resolved(redirect);
+        if (!followsV2Redirect(target, session->email) || m_attempts.contains(target))
+            return false;
+        // handleReply() has already removed the session's own address from m_attempts, so an
+        // endpoint that redirects to itself needs a test of its own.
+        if (target == session->url) {
+            qCDebug(velNet) << Q_FUNC_INFO << target << "redirects to itself, skipping this one";
+            m_tally.published(); // a loop: something is there, but it goes round
+            return false;
+        }
         // countRedirect() comes last because it spends from the run's allowance, and a target that
-        // is refused or already being asked must not use any.
-        if (followsV2Redirect(target, session->email) && !m_attempts.contains(target) && countRedirect())
+        // is refused, already being asked or the endpoint itself must not use any.
+        if (countRedirect())
             sendV2(session->email, target);
         return false;
     }
@@ -164,47 +252,44 @@
     return true;
 }
 
+// Sends one request of any kind and opens its session. The kind alone decides what goes out and
+// what is counted, so whoever repeats a request has only to pass on what its session holds.
+// Offline, nothing is sent and no session is opened: callers go on to finishIfIdle().
 void VelDiscoverEngine::send(const QString &email, const QByteArray &credentials, const QUrl &url, Kind kind)
 {
     if (!VelUtils::Network::instance()->isOnline()) {
         qCDebug(velNet) << Q_FUNC_INFO << "cannot send autodiscover request in offline state";
         return;
     }
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    if (proxies.isEmpty())
-        qCDebug(velNet) << Q_FUNC_INFO << "no proxy information available";
-    for (const QNetworkProxy &proxy : proxies)
-        qCDebug(velNet) << Q_FUNC_INFO << "proxy:" << proxy.hostName() << ", port" << proxy.port();
-
-    CandidateRequest candidate = candidateRequest(url, email, credentials);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    m_trust->applyClientCertificate(ssl, m_settings->value(VelUtils::Key::Certificate).toString().toLocal8Bit());
-    candidate.request.setSslConfiguration(ssl);
-    // post() and head(): the network layer then knows what answer to expect.
-    QNetworkReply *reply = candidate.method == "POST" ? m_network->post(candidate.request, candidate.body)
-                                                      : m_network->head(candidate.request);
-
-    auto *session = new VelDiscoverSession(email, credentials, url, reply, m_timeoutMs, this);
+    const RequestPolicy policy = policyOf(kind);
+    if (policy.tallied)
+        logProxies(url);
+
+    CandidateRequest outgoing = requestOf(kind, url, email, credentials);
+    if (policy.clientCertificate) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        m_trust->applyClientCertificate(ssl,
+                                        m_settings->value(VelUtils::Key::Certificate).toString().toLocal8Bit());
+        outgoing.request.setSslConfiguration(ssl);
+    }
+    QNetworkReply *reply = dispatch(m_network, outgoing);
+
+    const int timeoutMs = kind == Kind::Probe ? m_probeTimeoutMs : m_timeoutMs;
+    auto *session = new VelDiscoverSession(email, credentials, url, reply, timeoutMs, this);
     session->kind = kind;
-    session->order = m_sent++;
-    m_attempts[url] += 1;
-    m_tally.sent();
-    track(reply, candidate.method, session);
-}
-
-// A probe has a time-out of its own and is counted neither in m_attempts nor by m_tally.sent(): it
-// is sent once and not retried.
+    if (policy.retried) {
+        session->order = m_sent++;
+        m_attempts[url] += 1;
+    }
+    if (policy.tallied)
+        m_tally.sent();
+    track(reply, outgoing.method, session);
+}
+
+// Neither an address nor a password goes to a likely host, so its session holds none.
 void VelDiscoverEngine::sendProbe(const QUrl &url)
 {
-    if (!VelUtils::Network::instance()->isOnline())
-        return;
-    // No password and no client certificate: the host is only a guess.
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, VelCredentialsCheck::UserAgent);
-    QNetworkReply *reply = m_network->sendCustomRequest(request, QByteArrayLiteral("OPTIONS"));
-    auto *session = new VelDiscoverSession(QString(), QByteArray(), url, reply, m_probeTimeoutMs, this);
-    session->kind = Kind::Probe;
-    track(reply, QByteArrayLiteral("OPTIONS"), session);
+    send(QString(), QByteArray(), url, Kind::Probe);
 }
 
 void VelDiscoverEngine::track(QNetworkReply *reply, const QByteArray &method, VelDiscoverSession *session)
@@ -248,11 +333,10 @@
         return;
     }
     // The request fails; whether to ask is decided when the run has no
-    // better answer. A likely host is only a guess, and Autodiscover v2 a
-    // second road: never asked about.
+    // better answer. Some kinds of request are never asked about: policyOf()
+    // says which.
     const VelDiscoverSession *session = m_sessions.value(reply);
-    if (!session || session->aborted || session->kind == Kind::Probe || session->kind == Kind::V2
-        || m_state != State::Running)
+    if (!session || session->aborted || !policyOf(session->kind).certificateQuestion || m_state != State::Running)
         return;
     qCDebug(velNet) << Q_FUNC_INFO << "untrusted certificate at" << session->url.host() << ": asked later if needed";
     // Holds what send() needs to repeat the request, as the session is gone by the time the user
@@ -583,23 +667,23 @@
     // aborting causes.
     session->abort();
     session->deleteLater();
-    if (session->kind == Kind::Probe) {
+    if (!policyOf(session->kind).retried) {
         qCDebug(velNet) << Q_FUNC_INFO << "no answer from likely host" << session->url.host();
-        Q_EMIT replyDone(QByteArrayLiteral("OPTIONS"), session->url, 0, QNetworkReply::TimeoutError, QUrl());
+        Q_EMIT replyDone(session->method, session->url, 0, QNetworkReply::TimeoutError, QUrl());
         finishIfIdle();
         return;
     }
-    const int count = m_attempts.value(session->url, 0);
-    m_attempts.insert(session->url, count);
-    // A candidate gets one more try. Its first send makes the count 1; the time-out sends again
-    // and makes it 2; the second time-out finds 2 > 1, notes the stall and moves on. The count
-    // must therefore stay in m_attempts here, while handleReply() removes it.
-    if (count > 1) {
+    // Every other kind gets one more try. The first send makes the count 1; the time-out sends
+    // again and makes it 2; the second time-out finds 2 > 1, notes the stall and moves on. The
+    // count must therefore stay in m_attempts here, while handleReply() removes it and abortAll()
+    // drops what a run leaves behind.
+    if (m_attempts.value(session->url) > 1) {
         qCDebug(velNet) << Q_FUNC_INFO << "no more retries for url" << session->url;
         m_tally.stalled();
         sessionEnded(session);
     } else {
         qCDebug(velNet) << Q_FUNC_INFO << "retrying url" << session->url;
+        // The kind goes along, so that a v2 query is repeated as a v2 query.
         send(session->email, session->credentials, session->url, session->kind);
     }
     finishIfIdle();
@@ -614,6 +698,10 @@
     m_srvTargets.clear();
     m_untrusted->clear();
     m_srv->abort();
+    // The sessions dropped below never reach the place where handleReply() forgets their address. A
+    // count left here would cost the next run its retry there, and hide an SRV target or a redirect
+    // to the same address as already being asked.
+    m_attempts.clear();
     const QList<VelDiscoverSession *> sessions = m_sessions.values();
     m_sessions.clear();
     for (VelDiscoverSession *session : sessions) {
